If `clicked` or `onClick` throws while a button choice is being reported, the overlay stays on screen and can no longer be dismissed, so it blocks its host. The overlay should still complete its dismissal, and the caller should still receive the exception.

`dismissWithClickedButtonIndex` sets `visible_` to false, then calls `clicked` and `onClick`, and only after that runs `willDismiss`, `endEditing`, `removeFromSuperview` and `didDismiss`. Clearing `visible_` first is deliberate, because a dismissal started from inside a callback must stop at the guard. However, an exception from either callback leaves the function before `removeFromSuperview`. The overlay then remains attached while `visible_` is false, and the same guard rejects any later dismissal. As the overlay is a modal view over its host, the user is probably left with a screen that accepts no useful touch.

I catch whatever the two callbacks throw, keep it in a `std::exception_ptr`, let the dismissal run to its end, and rethrow it last. Clearing `visible_` later, or setting it back to true on failure, would be worse: the first breaks the protection against nested dismissal, and the second keeps the overlay up after a choice was already reported, so a second tap could report it twice. Calling `removeFromSuperview` in a catch block and rethrowing at once would detach the overlay, but a subclass would then miss `willDismiss` and `didDismiss`. Swallowing the exception would hide a real failure from the caller.

Take an overlay with two buttons whose `onClick` throws `std::runtime_error`, dismissed with index 1. Today the exception escapes straight away, both dismiss hooks are skipped and the overlay is still in its superview. With the change both hooks receive 1, the overlay is detached, and then the same `std::runtime_error` reaches the caller. With index -1, as `SharingKit.cpp` passes, `chosen` is false, so neither callback runs and there is nothing to rethrow.

If `clicked` throws, `onClick` is still skipped, because both calls share one try block. Exceptions from `willDismiss` or `didDismiss` propagate directly as they do now, and one of those would replace a stored callback exception. A test should use a throwing `onClick` and check that the exception arrives, that `superview()` is null, that `isVisible()` is false and that the dismiss hooks ran once each, in order. `std::exception_ptr` needs the `<exception>` header, and no caller has to change.

@@ -11,6 +11,8 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+#include <exception>
 
 namespace pf {
 
@@ -97,18 +99,27 @@
     // visible_ is cleared before the callbacks, so a dismissal started from inside one of them
     // stops at the guard above.
     visible_ = false;
+    // That guard would also refuse every later dismissal, so an exception from clicked or onClick
+    // must not leave the overlay on its host: it is kept here and thrown on after the dismissal.
+    std::exception_ptr failure;
     // An out-of-range index such as -1 skips clicked and onClick, but the dismiss hooks still
     // receive that index.
     bool chosen = index >= 0 && index < numberOfButtons();
     if (chosen) {
-        clicked(index);
-        if (onClick)
-            onClick(index);
+        try {
+            clicked(index);
+            if (onClick)
+                onClick(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     willDismiss(index);
     endEditing(true);
     removeFromSuperview();
     didDismiss(index);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace pf
